Drawing a model from its arrays or buffers changes GL state that the caller never gets back. With showNormals set, the normal lines leave texturing off, the colour white and, when useNormals is set, lighting on, so later objects of the same model and whatever is drawn next look wrong. Draw and Prepare also leave client arrays pointing at the model, and a buffer the caller had bound is lost or misread. The caller's array state, buffer bindings, enables and current colour should survive these calls. Normal lines may come after all the faces.

The clearest fault is in DrawNormalLines. For every vertex it disables GL_TEXTURE_2D, and nothing in the function enables it again. It sets the colour to blue for the line and then to white, whatever the colour was before. When useNormals is set it disables GL_LIGHTING and afterwards enables it, even if the caller had lighting off. So the function assumes a starting state for lighting and colour, and for texturing it does not even try to return to one.

DrawObjects calls it at the end of each object's turn in the loop, so the damage starts inside the model itself. The faces of the second object are drawn after the lines of the first, with the state those lines left. showNormals is a debugging aid, and an aid that changes the faces being inspected is misleading.

Take a model with two objects that have vertices, with showNormals and useNormals set, and a caller that has texturing on, lighting off and the colour (1, 0.5, 0). Today the first object's faces are drawn as the caller intends. After its lines, texturing is off, lighting is on and the colour is (1, 1, 1), so the second object comes out untextured and lit. When Draw returns, the caller still has that state. With the new code both objects are drawn textured, unlit and in (1, 0.5, 0), and the caller has the same three settings afterwards.

The second fault is the same kind of leak on the client side. Draw ends its array branch by disabling the tangent array, and its comment gives the reason: later array drawing must never read this model's data. That reason applies equally to the other arrays DrawObjects sets up, probably vertices, normals and texture coordinates, yet nothing at that point turns them off. Prepare has the same gap, because it too disables only the tangent attribute after glEndList.

The buffer bindings are the third part. When it draws from buffers, DrawObjects finishes by binding 0 to both targets, and Upload does the same, so a buffer the caller had bound is silently gone. When it draws from memory, nothing unbinds a buffer first. With a caller's buffer bound to GL_ARRAY_BUFFER, GL would take the model's memory addresses as byte offsets into that buffer. Prepare always takes the memory route, so it would record the wrong data in the list.

For the array state I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. That group covers the array enables and pointers, the generic attribute arrays and both buffer bindings, which is exactly what this code touches. The tangent array is therefore included, and the separate glDisableVertexAttribArray calls in Draw and Prepare are no longer needed. In the usual case the tangent array is off on entry, so it is off again afterwards, as it is today.

The obvious alternative is to follow the tangent example and disable the remaining arrays after drawing. I decide against it because it could break a caller that enables GL_VERTEX_ARRAY once, draws a model and then draws its own arrays. Such a caller can work today only because the model happens to leave that array on. Giving back what was there serves that caller as well as one that expects the arrays to be off.

Draw and Prepare both need the push and the matching pop, so I put the pair in a small class, ArrayStateScope, with the pop in its destructor. Its constructor also binds 0 to both targets after the push. That matters more once bindings are given back: a buffer the caller leaves bound now survives one Draw and is still bound at the next, so a draw from memory can no longer count on an earlier model having cleared it.

With the scope in charge of the bindings, the closing glBindBuffer calls in DrawObjects and Upload have no purpose. I let them go so that only one place decides what is bound at the end. The condition is that Upload runs inside the scope, because it now returns with its last buffers bound. Draw creates the scope before it calls Upload, and the comment above Upload states the requirement.

For the lines I use glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, which cover the texturing and lighting enables and the current colour. Reading each value with glIsEnabled and glGetFloatv would also work, but it takes more code and is easy to get incomplete. I keep the condition that lighting is turned off only when useNormals is set, since changing how the lines look without normals is a separate question.

I also move the lines into one pass after the faces, which Draw starts itself. Giving the state back after every object would be correct too, but one pass needs a single push, a single colour change and a single glBegin for the whole model. The endpoints stay the same: a vertex at (0, 0, 0) with normal (0, 1, 0) still gives a line to (0, 1, 0). The order does change, so with depth testing off, an earlier object's lines are no longer covered by a later object's faces.

DrawObjects then has no use for its withNormalLines parameter, and Prepare, which always passed false, simply passes no buffers. In Prepare the scope opens before glNewList and closes after glEndList, so saving and returning the arrays stays clear of the recording. These are client-state calls that GL executes at once rather than compiling, but keeping them outside makes that easy to see. The lines never belong in the list, because Draw uses the list only when showNormals is off.

An object without vertices adds no lines, because the inner loop runs zero times, and a glBegin and glEnd pair with nothing between them is valid. The early path that only calls glCallList is not affected, so the planet scenes that prepare their feather model and draw it once per feather pay nothing extra. The array path gains one push and one pop per Draw, which is small next to sending or binding each object's data.

A test should draw a two-object model with showNormals set, texturing on, lighting off and a colour other than white, then check those three settings and that the second object's faces keep the texture. Another should bind a buffer, enable one client array with its own pointer, and call Draw with fromBuffers both true and false, then Prepare. After each call the binding, the enable and the pointer should be what they were. Drawing from memory with that buffer bound should also give the same picture as without it.

@@ -17,6 +17,21 @@
   else
     glDisableClientState(array);
 }
+
+// Sets the caller's arrays (enables, pointers, generic attributes) and buffer bindings aside and
+// gives them back at the end of the scope, so later array drawing never reads a model's data.
+// It starts with no buffer bound: pointers into memory would be taken for offsets into one.
+class ArrayStateScope {
+ public:
+  ArrayStateScope() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
+  ~ArrayStateScope() { glPopClientAttrib(); }
+  ArrayStateScope(const ArrayStateScope&) = delete;
+  ArrayStateScope& operator=(const ArrayStateScope&) = delete;
+};
 
 // Where each array comes from: memory, or byte offsets into the object's buffer while it is bound.
 struct ArraySources {
@@ -64,25 +79,31 @@
   }
 }
 
-void DrawNormalLines(const MeshObject& object, bool useNormals) {
-  for (int32_t i = 0; i < object.vertexCount; ++i) {
-    const float* v = &object.vertices[3 * i];
-    const float* n = &object.normals[3 * i];
-    glDisable(GL_TEXTURE_2D);
-    if (useNormals) glDisable(GL_LIGHTING);
-    glColor3f(0, 0, 1);
-    glBegin(GL_LINES);
-    glVertex3f(v[0], v[1], v[2]);
-    glVertex3f(v[0] + n[0], v[1] + n[1], v[2] + n[2]);
-    glEnd();
-    glColor3f(1, 1, 1);
-    if (useNormals) glEnable(GL_LIGHTING);
-  }
-}
-
-// One glDrawElements per face group of every object, with its normal lines where asked. With
-// buffers, each object's arrays and indices are read from its two buffers instead of memory.
-void DrawObjects(const c3DsModelSystem& model, bool withNormalLines, const ModelBuffers* buffers) {
+// A blue line along the normal of every vertex of the model. It is a pass of its own after the
+// faces, so no object's faces are drawn with the state the lines need, and the caller's enables
+// and current colour are given back as they were.
+void DrawNormalLines(const c3DsModelSystem& model) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  if (model.useNormals) glDisable(GL_LIGHTING);
+  glColor3f(0, 0, 1);
+  glBegin(GL_LINES);
+  for (const MeshObject& object : model.objects) {
+    for (int32_t i = 0; i < object.vertexCount; ++i) {
+      const float* v = &object.vertices[3 * i];
+      const float* n = &object.normals[3 * i];
+      glVertex3f(v[0], v[1], v[2]);
+      glVertex3f(v[0] + n[0], v[1] + n[1], v[2] + n[2]);
+    }
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+// One glDrawElements per face group of every object. With buffers, each object's arrays and
+// indices are read from its two buffers instead of memory. Leaves its arrays enabled and its
+// buffers bound: call it inside an ArrayStateScope.
+void DrawObjects(const c3DsModelSystem& model, const ModelBuffers* buffers) {
   for (size_t i = 0; i < model.objects.size(); ++i) {
     const MeshObject& object = model.objects[i];
     if (object.vertexCount == 0) continue;  // lights, cameras, empty meshes
@@ -98,11 +119,6 @@
                      buffers ? Offset(offset) : reinterpret_cast<const char*>(group.indices.data()));
       offset += Bytes(group.indices);
     }
-    if (withNormalLines) DrawNormalLines(object, model.useNormals);
-  }
-  if (buffers) {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   }
 }
 
@@ -114,6 +130,7 @@
 }
 
 // Each object's arrays and indices copied once into buffers of their own, laid out as InBuffer reads them.
+// Leaves the last ones bound: call it inside an ArrayStateScope.
 ModelBuffers Upload(const std::vector<MeshObject>& objects) {
   ModelBuffers buffers(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -137,8 +154,6 @@
     for (const FaceGroup& group : o.groups)
       if (group.indexCount > 0) at = Append(GL_ELEMENT_ARRAY_BUFFER, at, group.indices);
   }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   return buffers;
 }
 
@@ -161,18 +176,19 @@
   if (fromList) {
     glCallList(drawList);
   } else {
+    // Uploading and drawing both change array state, the tangent attribute's included.
+    const ArrayStateScope arrays;
     // Sending the arrays from memory makes the driver copy them again on every draw.
     if (fromBuffers && buffers.size() != objects.size()) buffers = Upload(objects);
-    DrawObjects(*this, showNormals, fromBuffers ? &buffers : nullptr);
-    // The tangent array is ours, not part of the fixed-function state others expect: leave
-    // the attribute to its current value so later array drawing never reads this model's data.
-    glDisableVertexAttribArray(MorlenGL::kTangentAttribute);
+    DrawObjects(*this, fromBuffers ? &buffers : nullptr);
+    if (showNormals) DrawNormalLines(*this);
   }
   glPopMatrix();
 }
 
 // The arrays are read while the list is compiled, so the list keeps its own copy of the faces
-// (tangents included); enabling and pointing the arrays is client state and happens now, once.
+// (tangents included); enabling and pointing the arrays is client state and happens now, once,
+// and the caller's own arrays are back in place when the list is done.
 bool c3DsModelSystem::Prepare() {
   if (drawList != 0) return true;
   const GLuint list = glGenLists(1);
@@ -180,10 +196,12 @@
     plat::Report("model: no display list to prepare it in; it is drawn from its arrays");
     return false;
   }
-  glNewList(list, GL_COMPILE);
-  DrawObjects(*this, false, nullptr);
-  glEndList();
-  glDisableVertexAttribArray(MorlenGL::kTangentAttribute);
+  {
+    const ArrayStateScope arrays;
+    glNewList(list, GL_COMPILE);
+    DrawObjects(*this, nullptr);
+    glEndList();
+  }
   drawList = list;
   listNormals = useNormals;
   return true;
